When the trim removes track points, the photos attached to them by the slide-show command disappear, although a removed point's text is handed on. Stays suffer most, because people tend to take photos where they stop. Photos of removed points should move to a neighbouring point that remains: normally the following one, but the preceding one if none follows or if a segment or track break separates the removed points only from the following one. Order and the ">" mark must be preserved. Photos may go only when no neighbour remains. Which points are removed must not change.

The template `entfernen` takes points `i .. i + n - 1` out of the track. Its comment lists what the following point takes over: the segment start, the larger track start and the first non-empty text. `trackp_rec` also has a list `foto`, holding the names of the photos attached to the point, and that list is not among the things handed on. A photo on a removed point therefore vanishes with the point. This is a loss of user data rather than of a recording fault, since the photo itself is fine even when the point is superfluous.

Suppose `i` is 11, `n` is 9 and `p.max()` is 30. Point 12 carries "a.jpg", point 15 carries ">b.jpg", and point 20, the first one that stays, carries "c.jpg". Today point 20 ends up with "c.jpg" alone. With the photos handed on, and point 20 starting neither a segment nor a track, it holds "a.jpg", ">b.jpg", "c.jpg". The removed points come earlier in the track, so their photos belong in front of the follower's own.

The simplest solution would be one more statement next to the one for the text, always giving the photos to the follower. I do not want that, for two reasons. First, a range that reaches the end of the track has no follower: with `p.max()` at 19 in the example, the block guarded by `i + n <= p.max()` is skipped and both photos would still be lost. Second, the follower may be the first point of another segment or track, possibly far away or much later, while the point before the range is directly joined to it. A photo should stay on the piece of track where it was attached.

So the destination needs a small decision of its own. The follower is the default. The preceding point is used when nothing follows, or when the follower begins a segment or track and point `i` does not. In the example, if point 20 has `seg_start` -1 and point 11 has both start fields 0, the two photos are appended to point 10, after any it already has. If point 11 also begins a segment, neither neighbour is joined to the range, and the follower remains the destination, in line with the text. At `i` equal to 0 there is no preceding point, so only the follower can qualify. If neither neighbour exists, no point is left to carry the photos, and they go with the track.

The order of the work matters. The follower takes over the segment and track starts of the removed points, so whether it begins a segment by itself can only be read before that happens. The photos must therefore be handed on ahead of the `i + n <= p.max()` block. The check for `n <= 0` stays in front, so a candidate without points to remove touches no photo.

I collect the names of the whole range first and insert them once, instead of inserting at the front of the follower's list point by point, which would reverse the order between points unless I walked backwards. The strings can be moved, because their points are about to go. When the collected list is empty, which is surely the usual case, nothing is written. The names are kept exactly as they are: the ">" says that the original placement was uncertain, and I see no reason to add or drop it here.

The function works on the template parameter `P` through `operator[]` and `max()`, so the step-by-step trim and the automatic pass should behave alike. `trim_automatisch` is declared to give the same result as acting point by point, and that should cover photos too. As far as I can tell, the candidate tests do not read `foto`, so the choice of points should not be affected, but that is worth confirming with the existing comparison of both ways.

A test should pin down the order with photos on several removed points and on the follower, the ">" surviving, a range at the end of the track, a follower that begins a segment while the range does not, and the case where both begin one. It should also remove neighbouring points one after the other, so that photos already handed on travel further, and compare `trim_kandidat_entfernen` with `trim_automatisch` on a track with photos.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -221,6 +223,9 @@
 
 int64_t diff(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
 
+// Whether a segment or a track begins at the point, so that it is not joined to the one before.
+bool beginnt(const trackp_rec& p) { return p.seg_start != 0 || p.trk_start != 0; }
+
 template <class P>
 bool wiederholt(const P& p, int32_t i) {
     const int32_t m = p.max();
@@ -345,11 +350,36 @@
     }
 }
 
+// Hands the photos of points i .. i + n - 1, which are about to go, on in their order: to
+// the point after them, or to the point before them when none follows or when a segment or
+// track break parts them from the point after them only. Without a point on either side
+// the photos go too.
+template <class P>
+void fotos_weitergeben(P& p, int32_t i, int32_t n) {
+    const bool davor = i > 0;
+    const bool danach = i + n <= p.max();
+    if (!davor && !danach) return;
+    std::vector<std::string> fotos;
+    for (int32_t k = i; k < i + n; ++k) {
+        std::vector<std::string>& f = p[k].foto;
+        std::move(f.begin(), f.end(), std::back_inserter(fotos));
+    }
+    if (fotos.empty()) return;
+    const bool zurueck = davor && (!danach || (beginnt(p[i + n]) && !beginnt(p[i])));
+    // Before the photos of a following point, behind those of a preceding one.
+    std::vector<std::string>& ziel = p[zurueck ? i - 1 : i + n].foto;
+    ziel.insert(zurueck ? ziel.end() : ziel.begin(), std::make_move_iterator(fotos.begin()),
+                std::make_move_iterator(fotos.end()));
+}
+
 // Removes points i .. i + n - 1; the point after them takes over their segment start, the
-// larger track start and the first non-empty text (when it has none of its own).
+// larger track start and the first non-empty text (when it has none of its own). Their
+// photos go to a neighbouring point (fotos_weitergeben).
 template <class P>
 void entfernen(P& p, int32_t i, int32_t n) {
     if (n <= 0) return;
+    // First, while the point after them shows only its own segment and track start.
+    fotos_weitergeben(p, i, n);
     if (i + n <= p.max()) {
         trackp_rec& folgt = p[i + n];
         for (int32_t k = i; k < i + n; ++k) {
